Whether a faulty XPath expression is reported as invalid depends on the document it runs against. A call to an unknown function, a wrong argument count, or a plain value where a node-set is required goes unnoticed if evaluation never reaches it. So `item or count(1)` is true when an item exists and invalid when none does. A typo can therefore hide until the wrong document arrives. Such an expression should give an invalid result for every document, including `true() or count(1)`, which yields true today. Results of correct expressions must stay as they are.

An error in an expression is only noticed when the evaluator runs into it. `Fail()` clears the flag behind `ok()`, and the `XPathProcessor` constructor returns before assigning `type_` when that flag is cleared. If evaluation never gets to the faulty part, nothing clears the flag, and the constructor stores a result as if the expression were fine.

The clearest case is `kOr`. The code joins two `Eval` calls with the C++ `||`, so the right operand is not evaluated once the left one is true. The comment there admits the consequence: `true() or count(1)` is true, although `count(1)` alone fails. `kAnd` has the mirrored problem when its left operand is false.

Skipping the evaluation is right, because the right operand cannot change the answer. Skipping the error is not, because it makes validity a property of the data. A caller that looks at `IsValid()` or `Type()` wants to know whether the expression makes sense, and today the answer can change from one document to the next.

Take `item or count(1)`. With an `item` child under the context, the left operand is a non-empty node-set, `||` stops there, and the result has type `kBoolean` with the value true. Without an `item` child, `count(1)` is evaluated and fails, and `type_` stays `kInvalid`. With the new check, both documents give `kInvalid`, so `ComputeBoolean()` returns false for both.

Predicates probably have the same weakness, since a predicate has to be evaluated against some candidate node before anything in it can fail. In `item[starts-with(@id)]` the call has one argument, while `starts-with` takes two. With no `item` in the document, I expect an empty but valid node-set today, and an invalid result as soon as one `item` exists. The new code rejects the expression in both cases, because one argument is below the `minArgs` of 2 for that function.

The fix rests on the fact that these errors can be found without a document. Every operator yields a fixed type, and so does each function. The expression form has no variables whose type could differ between runs. A single walk over the tree can therefore tell what type each part yields and whether it may stand where it does. `StaticType` does this and returns either the type or `nullopt`, and the constructor calls it before it creates an `Evaluator`.

I consider evaluating both operands of `or` and `and` every time, and reject it. It would do work that cannot affect the answer, and it would help only with those two operators. A predicate with no node to test would still hide its error, because there is no sensible node, position or size to evaluate it with. A check that needs no node covers these cases with the same code.

Checking in the parser would also be reasonable, since a faulty expression would then never compile. However, the parser would have to know which functions `Call` implements, and that knowledge belongs next to `Call`. The check would also reach beyond this file. The cost of keeping it here is one extra walk per constructed `XPathProcessor`, with a short linear search for each function call. The expressions the program uses are small, so I accept that.

The function rules go into a table, `kFunctions`, with the name, the smallest and largest argument count, whether the arguments must be node-sets, and the result type. Only `count`, `sum`, `name` and `local-name` set `takesNodes`. The last two also accept no argument, in which case there is nothing to check. `concat` needs at least two arguments and has no upper limit, so its `maxArgs` is the largest `size_t`. Each row has to agree exactly with what `Call` accepts, because a row that is too strict would turn a working expression into an invalid one.

Operands and arguments are visited in one loop, and each is visited once. The tempting alternative is to check that all arguments are valid first, and then ask again whether they are node-sets. For a long union such as `a|b|c|d`, which probably nests to the left, that would double the work at each level. Computing `needsNodes` before the loop avoids it, because validity and type are then tested on the same result.

Unions and the starting expression of a path need a node-set as well. `'x' | item` is rejected because its first operand has type `kString`, and a path whose `filter` yields a number is rejected in the same way. Predicates may have any type, so `AllValid` only requires that each of them has one. This applies to `filterPredicates` and to the predicates of each step, including steps that evaluation might never reach because an earlier one selected nothing.

I keep the failure flag in the evaluator. After the new check it should no longer be raised in normal use, but it still catches a mistake in maintenance. If `kFunctions` lists a call that `Call` does not handle, the final `Fail()` still makes the result invalid. In the opposite case, a function added to `Call` without a row is rejected up front, and its first test shows that. The comment above `Call` has to mention this duty, the one at `kOr` has to lose its statement that errors go unnoticed, and the one above the constructor has to list the new way to end up invalid.

For callers, the visible difference is limited to expressions that contain such an error. An invalid result gives empty text, NaN, false and no nodes, so someone who reads only the string of a faulty path that matched nothing still gets an empty string. A boolean can change, as `true() or count(1)` shows, and so can the type that `Type()` reports. Correct expressions pass the check and then go through the same `Evaluator` call as before, with position and size both 1.

Tests should pin that `item or count(1)` is invalid with and without an `item`, and that `true() or count(1)` and `false() and nosuch()` are invalid. `item[starts-with(@id)]` and `missing/item[nosuch()]` should be invalid on a document where nothing matches. On the other side, `true() or item` must stay true, and a correct predicate on a missing element must still give a valid, empty node-set. One correct call of each function in `kFunctions`, at its smallest and largest count, would guard the table against rows that are too strict.

@@ -29,6 +29,104 @@
          a != Axis::kPrecedingSibling;
 }
 
+// What Call accepts and returns for one function. takesNodes marks the functions whose argument
+// has to be a node-set; the others convert whatever they are given.
+struct FunctionInfo {
+  std::string_view name;
+  size_t minArgs;
+  size_t maxArgs;
+  bool takesNodes;
+  Value::Type result;
+};
+
+constexpr FunctionInfo kFunctions[] = {
+    {"last", 0, 0, false, Value::kNumber},
+    {"position", 0, 0, false, Value::kNumber},
+    {"count", 1, 1, true, Value::kNumber},
+    {"string", 0, 1, false, Value::kString},
+    {"number", 0, 1, false, Value::kNumber},
+    {"boolean", 1, 1, false, Value::kBoolean},
+    {"not", 1, 1, false, Value::kBoolean},
+    {"true", 0, 0, false, Value::kBoolean},
+    {"false", 0, 0, false, Value::kBoolean},
+    {"concat", 2, std::numeric_limits<size_t>::max(), false, Value::kString},
+    {"contains", 2, 2, false, Value::kBoolean},
+    {"starts-with", 2, 2, false, Value::kBoolean},
+    {"substring-before", 2, 2, false, Value::kString},
+    {"substring-after", 2, 2, false, Value::kString},
+    {"string-length", 0, 1, false, Value::kNumber},
+    {"normalize-space", 0, 1, false, Value::kString},
+    {"name", 0, 1, true, Value::kString},
+    {"local-name", 0, 1, true, Value::kString},
+    {"sum", 1, 1, true, Value::kNumber},
+    {"floor", 1, 1, false, Value::kNumber},
+    {"ceiling", 1, 1, false, Value::kNumber},
+    {"round", 1, 1, false, Value::kNumber},
+};
+
+const FunctionInfo* FindFunction(std::string_view name, size_t argc) {
+  for (const FunctionInfo& f : kFunctions) {
+    if (f.name == name && argc >= f.minArgs && argc <= f.maxArgs) return &f;
+  }
+  return nullptr;
+}
+
+std::optional<Value::Type> StaticType(const Expr& e);
+
+bool AllValid(const std::vector<ExprPtr>& exprs) {
+  return std::all_of(exprs.begin(), exprs.end(),
+                     [](const ExprPtr& e) { return StaticType(*e).has_value(); });
+}
+
+// The type of value e yields, or nullopt if any part of it is faulty, even a part that evaluation
+// might skip. There are no variables, so the expression alone decides this, without a document.
+std::optional<Value::Type> StaticType(const Expr& e) {
+  const FunctionInfo* function = nullptr;
+  if (e.kind == Expr::kCall) {
+    function = FindFunction(e.text, e.args.size());
+    if (!function) return std::nullopt;
+  }
+  // Nothing converts to a node-set, so where one is needed the operand has to be one already.
+  const bool needsNodes = e.kind == Expr::kUnion || (function && function->takesNodes);
+  for (const ExprPtr& arg : e.args) {
+    const std::optional<Value::Type> type = StaticType(*arg);
+    if (!type || (needsNodes && *type != Value::kNodes)) return std::nullopt;
+  }
+  switch (e.kind) {
+    case Expr::kOr:
+    case Expr::kAnd:
+    case Expr::kEq:
+    case Expr::kNe:
+    case Expr::kLt:
+    case Expr::kLe:
+    case Expr::kGt:
+    case Expr::kGe:
+      return Value::kBoolean;
+    case Expr::kAdd:
+    case Expr::kSub:
+    case Expr::kMul:
+    case Expr::kDiv:
+    case Expr::kMod:
+    case Expr::kNeg:
+    case Expr::kNumber:
+      return Value::kNumber;
+    case Expr::kLiteral:
+      return Value::kString;
+    case Expr::kUnion:
+      return Value::kNodes;
+    case Expr::kCall:
+      return function->result;
+    case Expr::kPath:
+      if (e.filter && StaticType(*e.filter) != Value::kNodes) return std::nullopt;
+      if (!AllValid(e.filterPredicates)) return std::nullopt;
+      for (const Step& step : e.steps) {
+        if (!AllValid(step.predicates)) return std::nullopt;
+      }
+      return Value::kNodes;
+  }
+  return std::nullopt;
+}
+
 // State for one evaluation. The failure flag is never cleared, so each expression needs a fresh
 // instance, and a returned value means something only while ok() is true.
 class Evaluator {
@@ -44,8 +142,8 @@
   Value Eval(const Expr& e, const XPathNode& node, size_t pos, size_t size) {
     if (!ok_) return {};
     switch (e.kind) {
-      // The C++ operators short-circuit, so an error in the right operand goes unnoticed when the
-      // left one decides: true() or count(1) is true, although count(1) alone fails.
+      // The C++ operators short-circuit, so the right operand is not evaluated when the left one
+      // decides. An error in it does not go unnoticed, because StaticType has run beforehand.
       case Expr::kOr:
         return Value::Boolean(ToBoolean(Eval(*e.args[0], node, pos, size)) ||
                               ToBoolean(Eval(*e.args[1], node, pos, size)));
@@ -443,9 +541,9 @@
     return {};
   }
 
-  // Dispatches on name and argument count together, so a known function with the wrong count falls
-  // through to the final Fail(). Arguments are evaluated lazily by the lambdas, in the caller's
-  // context.
+  // Dispatches on name and argument count together, as FindFunction does. A function added here
+  // needs a row in kFunctions as well, or StaticType rejects every call to it. Arguments are
+  // evaluated lazily by the lambdas, in the caller's context.
   Value Call(const Expr& e, const XPathNode& node, size_t pos, size_t size) {
     const std::string& f = e.text;
     const size_t argc = e.args.size();
@@ -552,7 +650,7 @@
       // for the latter.
       return Value::Number(std::isnan(d) || std::isinf(d) ? d : std::floor(d + 0.5));
     }
-    return Fail();  // unknown function or wrong argument count
+    return Fail();  // reached only if kFunctions lists a call that is not handled above
   }
 
   // Stays the same while paths move to other nodes; RootNode and Parent use it to place the top of
@@ -565,8 +663,9 @@
 }  // namespace
 }  // namespace xpath_detail
 
-// A null context, an expression without a compiled form and a failed evaluation all return before
-// type_ is assigned. The expression is evaluated as the only node of its context, so top-level
+// A null context, an expression without a compiled form, one that StaticType rejects and a failed
+// evaluation all return before type_ is assigned.
+// The expression is evaluated as the only node of its context, so top-level
 // position() and last() are both 1. The stored nodes refer to the caller's tree, which has to
 // outlive them.
 XPathProcessor::XPathProcessor(const TiXmlNode* context, std::string_view expression) {
@@ -575,6 +674,8 @@
   // Holding the shared pointer keeps the expression tree alive while it is being evaluated.
   std::shared_ptr<const Expr> expr = CompiledXPath(expression);
   if (!expr) return;
+  // Checked before evaluation, so a faulty expression is invalid whatever the document holds.
+  if (!StaticType(*expr)) return;
   Evaluator evaluator(context);
   Value v = evaluator.Eval(*expr, XPathNode::Of(context), 1, 1);
   if (!evaluator.ok()) return;
